Text copied from a program that ends its lines with a lone LF or a lone CR goes into the document as it is, both with Paste and with Swap clipboard. The line tools recognise CR LF only, so such text counts as a single line for them. Both commands should bring these breaks in as CR LF, as one undo step. Text whose breaks are already CR LF, and the soft break CR CR LF, should go in unchanged. Paste should also refuse text too long for 32-bit positions with the out-of-memory message, as Swap clipboard does.

OnPaste reads the clipboard only so that PrepareEditForText can judge it. It then drops its copy and sends WM_PASTE, so the edit control inserts whatever units the clipboard holds. OnSwapClipboard reads the clipboard itself, copies the selection out with WM_COPY and passes the units it read to ReplaceSelectionAsOneStep. Neither command looks at line breaks, so a lone LF or a lone CR arrives in the document as it is.

That matters because the rest of the program defines a line by CR LF. SpansLines searches for exactly that pair, and the line table counts CR LF pairs plus one. Text that has ten lines in the program it came from is one line to the tools here. The user can run a conversion afterwards, but first has to work out why sorting or indenting did nothing useful.

Take the clipboard text "one\ntwo\nthree", which is 13 units long. Today OnPaste measures 13, copies 13, prepares the control for them and sends WM_PASTE, so the document receives both LFs alone and SpansLines is false for the inserted text. With the new code the two lone breaks are found, the buffer becomes "one\r\ntwo\r\nthree" with 15 units, and that text replaces the selection. A line tool then sees three lines.

The second example is the ordinary one, "a\r\nb", with 4 units. FindLoneBreak meets the CR LF, steps over both units and finds nothing more, so converted stays false. OnPaste then does what it does today: it calls PrepareEditForText with the 4 units and sends WM_PASTE. I want this path to stay as it is because almost all pastes take it, and the control's own paste handling should keep applying to them.

For converted text WM_PASTE is no use, because it would read the clipboard again and insert the original units. Writing the converted text back to the clipboard first would make WM_PASTE work, but it would alter what the user copied, and other programs would then see the altered text. ReplaceSelectionAsOneStep already exists for this purpose: it replaces the selection as one undo step, leaves the caret after the text and may return a new control after preparing it. So OnPaste does not call PrepareEditForText in that branch. It finishes with EM_SCROLLCARET through SendToEdit, which asks for the control again, so the caret ends up in view even if the control has been re-created.

The conversion also helps the wrap decision. PrepareEditForText holds word wrap off for text that would take long to wrap, and a large text with only LF breaks probably looks to it like one enormous line. Once the breaks are CR LF, the judgement rests on the real lines.

The rule for a break has to be precise. CR LF is kept. CR CR LF is the control's soft break, which the tool jobs treat as a unit of its own, so I keep it too; otherwise its first CR would be taken for a lone CR and become an extra line. Any other CR or LF is lone and becomes CR LF. It follows that "\r\r" gives two breaks and that "\n\r" also gives two. Mixed text such as "a\r\nb\nc" changes only at its one lone LF and grows from 6 units to 7.

I considered converting only when the text contains no CR LF at all, which would amount to guessing one style for the whole text. That is simpler to state, but it leaves mixed text broken, and mixed text is what results when pieces from different sources are put together. Deciding break by break needs no guess and gives the same result for text in a single style.

Both commands now need the same steps: measure, allocate, read no more than was measured, then convert. I therefore put them in TakeClipboardText, which fills a small ClipboardText record, and let the two handlers differ only in what they do with the result. An empty clipboard leaves the buffer null. In that case OnSwapClipboard still copies the selection out and puts nothing in its place, and OnPaste still sends WM_PASTE.

The length check needs care. OnSwapClipboard refuses more than UINT32_MAX - 3 units because positions are 32-bit numbers, and this check moves into the shared function, so Paste gains it as well. Each lone break adds one unit, so text just under the limit could pass it after conversion. WidenLoneBreaks therefore compares the number of lone breaks with the room that is left before it allocates. Because clip.length is already within the limit, the subtraction cannot wrap around.

Converting needs a second buffer, since the text grows. The number of lone breaks is counted first, so the buffer has exactly the size required, including the terminator that ReplaceSelectionAsOneStep expects. If the allocation fails, the handlers return kMsgOutOfMemory before either of them has touched the document or the clipboard. On the unconverted path OnPaste releases its buffer before WM_PASTE, because the present code also frees its copy before the control makes its own.

There is one cost. A user who deliberately keeps lone LFs in a document and cuts and pastes a passage of it gets CR LF back. I accept that, because those breaks are not lines to the tools here and the conversion to LF can be run again. What remains to be checked is how ReplaceSelectionAsOneStep behaves at the configured text limit, since converted pastes now go through it. It is probably the same as for Swap clipboard, which uses it already.

Tests should put text on the clipboard, run each command and compare the document. The cases worth pinning down are lone LF, lone CR, mixed breaks, CR CR LF kept as it is, and a break as the first or last unit. One undo after a converted paste should bring back the replaced selection, and the clipboard should still hold its original text. For Swap clipboard, the old selection should be on the clipboard exactly as it stood in the document.

@@ -1,6 +1,10 @@
 #include "shell/commands/edit_commands_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/messages.h"
@@ -29,40 +33,101 @@
 // next tab stop.
 CommandResult TypeTabAsSpaces() { return CaretWordOp(kWordOpTabAsSpaces); }
 
+// The clipboard's text as the document takes it: every line break a CR LF.
+struct ClipboardText {
+  HeapBlock<char16_t> buffer;  // null when the clipboard holds no text
+  std::size_t length = 0;      // without the terminator
+  bool converted = false;      // no longer what WM_PASTE would insert
+
+  std::u16string_view View() const { return std::u16string_view(buffer.get(), length); }
+};
+
+// The first LF or CR at or after from that is a line break by itself. CR LF
+// and the control's soft break (CR CR LF) are passed over whole.
+std::size_t FindLoneBreak(std::u16string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t at = text.find_first_of(u"\r\n", from);
+    if (at == std::u16string_view::npos) return at;
+    const std::u16string_view rest = text.substr(at);
+    if (rest.starts_with(u"\r\n")) {
+      from = at + 2;
+    } else if (rest.starts_with(u"\r\r\n")) {
+      from = at + 3;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Writes each lone LF or CR of clip as CR LF; without any, clip stays as read.
+Failure WidenLoneBreaks(ClipboardText& clip) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::u16string_view text = clip.View();
+  std::size_t lone = 0;
+  for (std::size_t at = FindLoneBreak(text, 0); at != kNone; at = FindLoneBreak(text, at + 1)) ++lone;
+  if (lone == 0) return {};
+  // Each one adds a unit, and the result has to keep to 32 bits as well.
+  if (lone > UINT32_MAX - 3 - clip.length) return kMsgOutOfMemory;
+  HeapBlock<char16_t> wide = HeapBlock<char16_t>::Allocate(clip.length + lone + 1);
+  if (!wide) return kMsgOutOfMemory;
+  char16_t* out = wide.get();
+  std::size_t from = 0;
+  for (std::size_t at = FindLoneBreak(text, 0); at != kNone; at = FindLoneBreak(text, from)) {
+    out = std::copy(text.begin() + from, text.begin() + at, out);
+    *out++ = u'\r';
+    *out++ = u'\n';
+    from = at + 1;
+  }
+  out = std::copy(text.begin() + from, text.end(), out);
+  *out = u'\0';
+  clip.length += lone;
+  clip.buffer = std::move(wide);
+  clip.converted = true;
+  return {};
+}
+
+// Reads the clipboard into clip; no text there is no failure.
+Failure TakeClipboardText(ClipboardText& clip) {
+  const std::size_t units = ReadClipboardText(nullptr, 0);
+  if (units == 0) return {};
+  // Positions travel as 32-bit numbers, as the edit control counts them.
+  if (units > UINT32_MAX - 3) return kMsgOutOfMemory;
+  clip.buffer = HeapBlock<char16_t>::Allocate(units + 1);
+  if (!clip.buffer) return kMsgOutOfMemory;
+  // Never more than was measured, should the clipboard have grown since.
+  clip.length = ReadClipboardText(clip.buffer.get(), units);
+  return WidenLoneBreaks(clip);
+}
+
 }  // namespace
 
 CommandResult OnUndo(const CommandArgs&) { return SendToEdit(EM_UNDO); }
 CommandResult OnCut(const CommandArgs&) { return SendToEdit(WM_CUT); }
 CommandResult OnCopy(const CommandArgs&) { return SendToEdit(WM_COPY); }
 CommandResult OnPaste(const CommandArgs&) {
+  ClipboardText clip;
+  if (Failure failure = TakeClipboardText(clip)) return failure;
+  if (clip.converted) {
+    // WM_PASTE would insert the clipboard's own line breaks.
+    ReplaceSelectionAsOneStep(EditControl(), clip.View());
+    return SendToEdit(EM_SCROLLCARET);
+  }
   // Pasted text may make a line the control would take long to wrap.
-  if (const std::size_t length = ReadClipboardText(nullptr, 0); length > 0) {
-    HeapBlock<char16_t> text = HeapBlock<char16_t>::Allocate(length + 1);
-    if (!text) return kMsgOutOfMemory;
-    const std::size_t copied = ReadClipboardText(text.get(), length);
-    PrepareEditForText(std::u16string_view(text.get(), copied), false);
-  }
+  if (clip.buffer) PrepareEditForText(clip.View(), false);
+  clip.buffer.reset();  // before the control takes a copy of its own
   return SendToEdit(WM_PASTE);
 }
 CommandResult OnSelectAll(const CommandArgs&) { return SendToEdit(EM_SETSEL, 0, -1); }
 
 // Not a tool that Last tool repeats; the caret ends after the pasted text.
 CommandResult OnSwapClipboard(const CommandArgs&) {
-  HeapBlock<char16_t> clip;
-  std::size_t length = 0;
-  if (const std::size_t units = ReadClipboardText(nullptr, 0); units > 0) {
-    // Positions travel as 32-bit numbers, as the edit control counts them.
-    if (units > UINT32_MAX - 3) return kMsgOutOfMemory;
-    clip = HeapBlock<char16_t>::Allocate(units + 1);
-    if (!clip) return kMsgOutOfMemory;
-    // Never more than was measured, should the clipboard have grown since.
-    length = ReadClipboardText(clip.get(), units);
-  }
+  ClipboardText clip;
+  if (Failure failure = TakeClipboardText(clip)) return failure;
   // The selection goes to the clipboard even when there is nothing to put
   // in its place.
   HWND edit = EditControl();
   SendMessageW(edit, WM_COPY, 0, 0);
-  if (clip) ReplaceSelectionAsOneStep(edit, std::u16string_view(clip.get(), length));
+  if (clip.buffer) ReplaceSelectionAsOneStep(edit, clip.View());
   return kDone;
 }
 
